The setters and getters for the properties that widgets share, such as width, padding, visibility, opacity, background colour and rectangle, each repeat the same handle lookup and null check around a single field access. The repetition hides what differs between them: the field, the conversion and the value given for an unknown handle. Please simplify these plain field accessors so that this rule is stated once for writing and once for reading. Nothing may change for callers: unknown handles are still ignored by setters, getters keep their neutral results, and stored values stay the same.

The common property functions of the flat interface nearly all have the same shape. A setter resolves the handle with `W(widget)`, tests the pointer and assigns one field. A getter resolves the handle, tests the pointer and returns either the field or a neutral value. The only real content of each function is which field it touches, how the argument is converted, and what an unknown handle reads as.

That content is hard to see because the rule around it is written in several ways. The width setter declares the pointer inside an `if`, the opacity setter returns early on null, `ui_widget_get_visible` folds the null test into a conditional with `&&`, and `ui_widget_get_opacity` uses a plain conditional. All of them mean the same thing, but I have to read each one to be sure of it. Whoever adds another shared property has to pick one of these forms and copy it.

I want two small templates in the anonymous namespace, `SetField` and `GetField`. Each takes the handle and a pointer to a data member of `ui::Widget`. `SetField` also takes the value to store, and `GetField` takes the result for a handle that names no widget. The null check then exists once for writing and once for reading, and each public function shrinks to its field, its conversion and its fallback.

The alternative that stays closest to the present code is a helper that takes a lambda and calls it with the resolved widget. It would cover method calls as well as fields. For a single assignment, though, the lambda is longer than the `if` it replaces, so the functions would not become easier to read. A macro would be shorter still, but it would give up type checking for no gain. A pointer to member names exactly the thing that varies.

Both templates deduce `T` from the member pointer and from the value, so the two types must agree. I want that strictness. The flat interface passes flags as `int` while the widget stores `bool`, so the `expand`, `visible` and `enabled` setters have to keep their `!= 0` at the call. If somebody later passes the raw `int`, deduction fails and the code does not compile. Colours and rectangles work the same way, with `ToD2D` and `ToD2DRect` still called in the public function.

Padding is the one setter whose form changes a little more. Today it assigns `left`, `top`, `right` and `bottom` separately. `ui::Insets` has exactly those four members in that order, so I can build one from the arguments and store it whole. With 1, 2, 3, 4 the present lines leave `padding.left` at 1, `top` at 2, `right` at 3 and `bottom` at 4, and storing `ui::Insets{1, 2, 3, 4}` leaves the same four values.

That makes one comment out of date. `ui_widget_set_padding_uniform` says that it delegates so that the handle check and the four writes live in one place. The check will live in the helper and there will be a single write. The delegation is still worthwhile, because only one function then builds the insets, so the comment should give that reason.

For `ui_widget_set_size` I would call the width and height setters. This resolves the handle twice instead of once. The interface is documented as UI thread only, and nothing runs between the two calls that could drop the handle, so a caller cannot end up with only one of the two stored. An unknown handle makes both calls do nothing, just as the single `if` does today.

Opacity needs care because its expression handles NaN deliberately. I keep the expression exactly as it is and only move it into the argument. For 1.5 the first comparison is true and the result is 1, both before and after. For NaN both comparisons are false, so the result is 0 in both versions. The expression has type `float`, because the integer literals are converted to match the `float` operand, so it agrees with the field and deduction succeeds without a cast. It will now be evaluated for an unknown handle too, but it is pure arithmetic and has no effect there.

The getters differ in their field and in their fallback, which becomes an explicit argument. Visibility and enabled state pass `false`, and returning a `bool` from a function declared as `int` yields 0 or 1, just as the present `? 1 : 0` does. Opacity passes `1.0f`, which matches the header's promise of 1 for an unknown handle. So for a handle that is not held, `ui_widget_get_visible` gives 0 and `ui_widget_get_opacity` gives 1, today and afterwards.

The rectangle getter has to convert as well as read. I fetch a `D2D1_RECT_F`, with an all-zero one as the fallback, and then build the `UiRect` from its edges. An unknown handle therefore still yields four zeros, and a known one still yields left, top, right and bottom in that order. The early return with its own zero rectangle is no longer needed.

Two neighbours should stay as they are. The gap setter calls the virtual `Gap`, so that the widget decides what to do with the value, and that is not a field write. The tooltip setter copies its text with `Text(text)` only once the handle has resolved. If it went through the helper, the string would be built before the check, even for a handle that names nothing. I would record both exceptions in the comment on `SetField`, so that nobody converts them later for uniformity.

None of this touches the public signatures. The viewer and the tests obtain handles from the constructors and pass them to these functions, and they neither need changes nor see a difference. The templates sit in the anonymous namespace, so they add nothing to the exported interface. Pointers to members are C++ that the compiler can probably resolve completely at each call, so I expect no cost worth measuring, although speed is not the reason for doing this.

Since behaviour must not move, tests should pin what callers can observe. On a live widget, I would set each property and read it back where a getter exists, passing 2 as well as 1 to the visible and enabled setters so that the result is seen to be exactly 1. Padding deserves four different values read from the widget itself, because swapped sides would go unnoticed with equal ones. Opacity deserves 1.5, -0.2, 0.4 and NaN. For an unknown handle, the setters should do nothing, and the getters should return 0, 0, 1 and a zero rectangle.

@@ -43,6 +43,23 @@
 template <class T, class... Args>
 uint64_t Make(Args&&... args) {
   return Reg(std::make_shared<T>(std::forward<Args>(args)...));
+}
+
+// Stores value in a field that every widget has; a handle that names no widget does nothing. T is
+// deduced from the field and the value alike, so the caller converts int flags and flat colours
+// first. A setter that does more than one plain assignment resolves its handle itself: the gap is
+// a virtual call, and the tooltip's text is copied only for a widget that exists.
+template <class T>
+void SetField(uint64_t widget, T ui::Widget::*field, T value) {
+  if (ui::Widget* w = W(widget)) w->*field = value;
+}
+
+// Reads such a field; a handle that names no widget gives fallback, the neutral value of the
+// property.
+template <class T>
+T GetField(uint64_t widget, T ui::Widget::*field, T fallback) {
+  const ui::Widget* w = W(widget);
+  return w ? w->*field : fallback;
 }
 
 // Walks up from w through Parent() and reports whether ancestor is w itself or one of its recorded
@@ -208,35 +225,21 @@
 
 // ---- Common properties ----
 
-void ui_widget_set_width(uint64_t widget, float width) {
-  if (ui::Widget* w = W(widget)) w->width = width;
-}
-
-void ui_widget_set_height(uint64_t widget, float height) {
-  if (ui::Widget* w = W(widget)) w->height = height;
-}
+void ui_widget_set_width(uint64_t widget, float width) { SetField(widget, &ui::Widget::width, width); }
+void ui_widget_set_height(uint64_t widget, float height) { SetField(widget, &ui::Widget::height, height); }
 
 void ui_widget_set_size(uint64_t widget, float width, float height) {
-  if (ui::Widget* w = W(widget)) {
-    w->width = width;
-    w->height = height;
-  }
-}
-
-void ui_widget_set_expand(uint64_t widget, int expand) {
-  if (ui::Widget* w = W(widget)) w->expand = expand != 0;
-}
+  ui_widget_set_width(widget, width);
+  ui_widget_set_height(widget, height);
+}
+
+void ui_widget_set_expand(uint64_t widget, int expand) { SetField(widget, &ui::Widget::expand, expand != 0); }
 
 void ui_widget_set_padding(uint64_t widget, float left, float top, float right, float bottom) {
-  if (ui::Widget* w = W(widget)) {
-    w->padding.left = left;
-    w->padding.top = top;
-    w->padding.right = right;
-    w->padding.bottom = bottom;
-  }
-}
-
-// Delegates, so the handle check and the four writes live in one place.
+  SetField(widget, &ui::Widget::padding, ui::Insets{left, top, right, bottom});
+}
+
+// Delegates, so the insets are built in one place.
 void ui_widget_set_padding_uniform(uint64_t widget, float padding) {
   ui_widget_set_padding(widget, padding, padding, padding, padding);
 }
@@ -247,42 +250,24 @@
   if (ui::Widget* w = W(widget)) w->Gap(gap);
 }
 
-void ui_widget_set_visible(uint64_t widget, int visible) {
-  if (ui::Widget* w = W(widget)) w->visible = visible != 0;
-}
-
-int ui_widget_get_visible(uint64_t widget) {
-  // An unknown handle reads as 0, the same as a hidden widget, so the result alone cannot tell the
-  // two apart.
-  const ui::Widget* w = W(widget);
-  return w && w->visible ? 1 : 0;
-}
-
-void ui_widget_set_enabled(uint64_t widget, int enabled) {
-  if (ui::Widget* w = W(widget)) w->enabled = enabled != 0;
-}
-
-int ui_widget_get_enabled(uint64_t widget) {
-  const ui::Widget* w = W(widget);
-  return w && w->enabled ? 1 : 0;
-}
+void ui_widget_set_visible(uint64_t widget, int visible) { SetField(widget, &ui::Widget::visible, visible != 0); }
+
+// An unknown handle reads as 0, the same as a hidden widget, so the result alone cannot tell the
+// two apart.
+int ui_widget_get_visible(uint64_t widget) { return GetField(widget, &ui::Widget::visible, false); }
+
+void ui_widget_set_enabled(uint64_t widget, int enabled) { SetField(widget, &ui::Widget::enabled, enabled != 0); }
+int ui_widget_get_enabled(uint64_t widget) { return GetField(widget, &ui::Widget::enabled, false); }
 
 // Examples: 1.5 is stored as 1, -0.2 as 0 and 0.4 unchanged.
 void ui_widget_set_opacity(uint64_t widget, float opacity) {
-  ui::Widget* w = W(widget);
-  if (!w) return;
   // Written so that NaN lands on 0 rather than passing through a clamp untouched.
-  w->opacity = opacity > 1 ? 1 : (opacity >= 0 ? opacity : 0);
-}
-
-float ui_widget_get_opacity(uint64_t widget) {
-  const ui::Widget* w = W(widget);
-  return w ? w->opacity : 1.0f;
-}
-
-void ui_widget_set_bg_color(uint64_t widget, UiColor color) {
-  if (ui::Widget* w = W(widget)) w->bgColor = ToD2D(color);
-}
+  SetField(widget, &ui::Widget::opacity, opacity > 1 ? 1 : (opacity >= 0 ? opacity : 0));
+}
+
+float ui_widget_get_opacity(uint64_t widget) { return GetField(widget, &ui::Widget::opacity, 1.0f); }
+
+void ui_widget_set_bg_color(uint64_t widget, UiColor color) { SetField(widget, &ui::Widget::bgColor, ToD2D(color)); }
 
 void ui_widget_set_tooltip(uint64_t widget, const wchar_t* text) {
   if (ui::Widget* w = W(widget)) w->tooltip = Text(text);
@@ -291,14 +276,11 @@
 // The rect is returned as edges (left, top, right, bottom), not as an origin and size; an unknown
 // handle gives all zeros.
 UiRect ui_widget_get_rect(uint64_t widget) {
-  const ui::Widget* w = W(widget);
-  if (!w) return UiRect{0, 0, 0, 0};
-  return UiRect{w->rect.left, w->rect.top, w->rect.right, w->rect.bottom};
-}
-
-void ui_widget_set_rect(uint64_t widget, UiRect rect) {
-  if (ui::Widget* w = W(widget)) w->rect = ToD2DRect(rect);
-}
+  const D2D1_RECT_F rect = GetField(widget, &ui::Widget::rect, D2D1_RECT_F{0, 0, 0, 0});
+  return UiRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+void ui_widget_set_rect(uint64_t widget, UiRect rect) { SetField(widget, &ui::Widget::rect, ToD2DRect(rect)); }
 
 // A null callback clears any earlier one instead of wrapping a null pointer that would be called
 // on a click.
